The slot table's startup check does not notice when the layout places one control twice: the later placement silently wins. A control number outside the table is not rejected either, and a gap is reported without saying which controls are missing. Such layout mistakes should stop the build of the table with a message naming the control numbers. Every slot's position and size must stay as it is.

Put writes a SlotSpec straight into t[control] and looks at nothing first. The only check comes afterwards in BuildTable, where each number from kFirstControl to kLastControl must hold a spec carrying its own number. That check catches a control that is never placed, but it cannot tell one placement from two, because the second overwrites the first and leaves a perfectly valid spec. It also misses stray numbers: control 0 lands in an entry the loop does not visit, and since Table has kLastControl + 1 entries, control 100 writes past the end of the std::array through the unchecked operator[].

Two examples show the difference. Suppose someone adds a further PutPlace for control 67 while all the existing ones stay. Today the table builds without complaint and slot 67 simply moves to the new position. With the check in Put, the build throws std::logic_error with "slot table places control 67 twice". Now suppose the call for kComputerFanSlot, which is 53, is written with 67 instead. Today the message is "slot table has a gap", which mentions neither number. Afterwards the second placement of 67 is reported at the moment it happens.

Put is the right spot for the range and repeat tests, because it is where the entry is written and the earlier spec is still there to be seen. A fresh SlotSpec has control 0, so a non-zero value means the entry is taken and no separate bookkeeping is needed. A missing control can only be known once all placements are done, so that test stays in BuildTable. I want it to collect all the missing numbers before throwing, since a wrong row number can easily leave several holes at once, and seeing them together points at the row. The exception type remains std::logic_error, and the message text for a gap grows by the numbers.

The present layout itself relies on overwriting in one place. The pair loop puts kComputerDefencePlace[k] at top 2760 for all six pairs, and then the last pair is put again, lower and shorter. Under the new rule that would throw, so the exception has to move into the loop as a choice on k == kPairs. The result is identical: for k = 6, left is 120 + 1560 * 5 = 7920, and left + 360 is 8280, which is the literal used now, with top 2880 and height 1335 unchanged. I prefer this to an override flag on Put, which would reopen the hole for the sake of a single slot.

A test can go through SlotOf. It should ask for all numbers from 1 to 99 and expect each spec to carry its own number, which also proves that the layout contains no repeats. It should also pin slot 67 at left 8280, top 2880 and height 1335, and slot 65 at left 6720 and top 2760, so that the special case stays confined to the last pair. Code that draws the picture slots reads the same values as before.

@@ -1,6 +1,7 @@
 #include "ui/slot_table.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "cards/card_code.h"
 #include "cards/numbers.h"
@@ -16,8 +17,16 @@
 
 using Table = std::array<SlotSpec, kLastControl + 1>;
 
+// Places one control. Each control is placed exactly once: a number outside the table or a
+// second placement is a mistake in the layout.
 void Put(Table& t, int control, int left, int top, int width, int height, int picture,
          bool shown) {
+    if (control < kFirstControl || control > kLastControl) {
+        throw std::logic_error("slot table has no room for control " + std::to_string(control));
+    }
+    if (t[control].control != 0) {
+        throw std::logic_error("slot table places control " + std::to_string(control) + " twice");
+    }
     t[control] = SlotSpec{control, left, top, width, height, picture, shown};
 }
 
@@ -74,12 +83,12 @@
     for (int k = 1; k <= kPairs; ++k) {
         const int left = 120 + 1560 * (k - 1);
         PutPlace(t, kPlayerAttackPlace[k], left, 3360);
-        PutPlace(t, kComputerDefencePlace[k], left + 360, 2760);
+        // The last pair's cover when the player attacks lies a little lower and is shorter.
+        if (k == kPairs) PutPlace(t, kComputerDefencePlace[k], left + 360, 2880, kPlaceW, 1335);
+        else PutPlace(t, kComputerDefencePlace[k], left + 360, 2760);
         PutPlace(t, kComputerAttackPlace[k], left, 2400);
         PutPlace(t, kPlayerDefencePlace[k], left + 360, 3240);
     }
-    // The last pair's cover when the player attacks lies a little lower and is shorter.
-    PutPlace(t, kComputerDefencePlace[kPairs], 8280, 2880, kPlaceW, 1335);
 
     PutPlace(t, kComputerFanSlot, 6720, 360, 2295, 1455);
     for (int k = 0; k < kFrontSlots; ++k) PutPlace(t, kComputerFaceUpSlot1 + k, 6720 + 240 * k, 360);
@@ -92,8 +101,12 @@
     Table t{};
     PutHolders(t);
     PutDisplaySlots(t);
+    std::string missing;
     for (int c = kFirstControl; c <= kLastControl; ++c) {
-        if (t[c].control != c) throw std::logic_error("slot table has a gap");
+        if (t[c].control != c) missing += " " + std::to_string(c);
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("slot table has a gap, controls not placed:" + missing);
     }
     return t;
 }
